The tests in which another process holds the mailbox lock do not prove what they claim. WaitsForTheMailboxLock gives up its own lock when it looks at the mailbox, so its "still waiting" check depends on a race. CutOffKeepsWhatAnotherWriterAppended assumes that boxfeeder is waiting but never checks it. LockIsFreeBetweenEntries does not confirm that the run is still going when it finds the mailbox unlocked. Make these three tests keep their locks while they look, and confirm that boxfeeder is really waiting or running at those points, so that a locking regression is caught.

The trouble starts with how POSIX record locks behave. A lock taken with fcntl belongs to the process and the file, not to the descriptor. When the process closes any descriptor of that file, all of its locks on the file go, even if they were taken through another descriptor that is still open.

WaitsForTheMailboxLock runs into exactly this. It opens the mailbox as fd, takes F_WRLCK, starts boxfeeder, sleeps 700 ms and then calls read_file(s.box). That helper takes a path, so it has to open the mailbox itself, and it probably closes it again before returning. At that moment the test's lock is gone. The waitpid call on the next line then asks whether a child that has just been let through is still waiting.

With the test's own input the sequence is as follows. The mailbox is "" and msg.1 holds one message. The present lines read "" correctly, because the lock is still held while the read happens, but the close wakes boxfeeder. waitpid returns 0 if the test gets there first, and the child's pid if the child finishes first. The later F_UNLCK releases nothing. On a loaded machine the check can therefore fail although boxfeeder is correct, and the point where the test means to release the lock is not the point where it does.

The remedy is to read the mailbox through the descriptor that already holds the lock. A small helper, read_open, loops over pread from offset 0, so it neither opens nor closes anything and does not depend on the file position. I considered moving the waitpid call above read_file. That removes the race, but the lock would still vanish before the explicit release, and the next person to add a check after the read would fall into the same hole. Taking the lock in a forked helper process would also work, but it is much more machinery for the same result.

I also want the test to notice if the lock is ever lost this way again. One look cannot show that, because the damage comes after the read. So the 700 ms become two sleeps of 350 ms, each followed by a read and a check that the child is alive. If the first look dropped the lock, boxfeeder would very probably have written its entry by the second, and the read would no longer give "". With the lock kept, both looks give "" and the child runs on until F_UNLCK. The message file must also still exist then, since its entry has not been written.

The sleep alone does not show that boxfeeder has got as far as the lock, because a slow start looks the same as waiting. CutOffKeepsWhatAnotherWriterAppended already reads the child's output until "msg.1\n" appears before it sleeps. I use the same read_until call in the waiting test, so the looks begin only once boxfeeder has reached the message. What it prints up to there is consumed, which probably matters to nothing in this test, as the lines after the release check the exit status.

The liveness check needs care as well. waitpid with WNOHANG reaps the child if it has exited, and finish_program, which also waits for it, would then probably report a misleading status on top of the real failure. waitid with WNOWAIT gives the same answer and leaves the exit status to be collected. It returns 0 and leaves si_pid at 0 while the child is running, and that is the condition still_running tests.

CutOffKeepsWhatAnotherWriterAppended has the opposite weakness: it can pass without exercising its case. Suppose boxfeeder ignored the lock. The mailbox starts as "old\n", boxfeeder appends its entry, fsync fails, it cuts back to "old\n" and exits with 10. The test then writes "OTHER\n", and the mailbox ends as "old\nOTHER\n", just as it does when boxfeeder waits properly. Checking still_running before the write makes that run fail. I also check that the mailbox is still "old\n" at that point. This has to go through other, so that descriptor needs O_RDWR instead of O_WRONLY. O_APPEND stays, so the write still goes to the end.

In LockIsFreeBetweenEntries the order is already safe, because read_file comes before the test takes its lock. However, a boxfeeder that printed the FIFO's name and then died would leave the mailbox unlocked too, so the lock check would succeed for the wrong reason. Worse, the O_WRONLY open of the FIFO further down would block with no reader. Here I use ASSERT_TRUE on still_running, so the test stops before that open.

All three tests fill in the same struct flock by hand, so I put that into set_lock, which returns whether fcntl succeeded and leaves errno for the message. Its comment is the right place for the rule about closing descriptors, since whoever takes a lock will see it there. The release in the waiting test is now checked too. What boxfeeder itself must do does not change; the tests only become stricter about seeing it do so.

@@ -61,6 +61,37 @@
 	}
 	program_result run() { return boxfeeder({"-d", dir, "-f", box}); }
 };
+
+// Takes (F_WRLCK) or releases (F_UNLCK) this process's lock on the whole of
+// an open mailbox. Closing any descriptor of the mailbox releases it as well,
+// so a test that holds the lock looks with read_open, not with read_file.
+bool set_lock(int fd, short type)
+{
+	struct flock fl = {};
+	fl.l_type = type;
+	fl.l_whence = SEEK_SET;
+	return fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// The whole file behind `fd`, read without opening or closing anything.
+std::string read_open(int fd)
+{
+	std::string text;
+	char buf[4096];
+	ssize_t n;
+	while ((n = pread(fd, buf, sizeof buf, off_t(text.size()))) > 0)
+		text.append(buf, size_t(n));
+	EXPECT_EQ(n, 0) << strerror(errno);
+	return text;
+}
+
+// False once the child has exited; its status is left for finish_program.
+bool still_running(const spawned_program &child)
+{
+	siginfo_t info = {};
+	return waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+	        info.si_pid == 0;
+}
 
 } // namespace
 
@@ -287,18 +318,20 @@
 	s.add("msg.1", EXAMPLE);
 	write_file(s.box, "");
 	int fd = open(s.box.c_str(), O_RDWR);
-	struct flock fl = {};
-	fl.l_type = F_WRLCK;
-	fl.l_whence = SEEK_SET;
-	ASSERT_EQ(fcntl(fd, F_SETLK, &fl), 0);
+	ASSERT_TRUE(set_lock(fd, F_WRLCK)) << strerror(errno);
 	program_run run;
 	run.argv = {BOXFEEDER_PATH, "-d", s.dir, "-f", s.box};
 	spawned_program child = spawn_program(run);
-	usleep(700 * 1000);
-	EXPECT_EQ(read_file(s.box), "");
-	EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0); // still waiting
-	fl.l_type = F_UNLCK;
-	fcntl(fd, F_SETLK, &fl);
+	std::string out;
+	ASSERT_TRUE(read_until(child.out_fd, out, "msg.1\n", 10)) << out;
+	// The second look would find an entry if the first had cost us the lock.
+	for (int look = 0; look < 2; look++) {
+		usleep(350 * 1000);
+		EXPECT_EQ(read_open(fd), "") << "look " << look;
+		EXPECT_TRUE(still_running(child)) << "look " << look;
+	}
+	EXPECT_TRUE(exists(s.dir + "/msg.1"));
+	EXPECT_TRUE(set_lock(fd, F_UNLCK)) << strerror(errno);
 	close(fd);
 	program_result r = finish_program(child);
 	EXPECT_EQ(r.status, 0);
@@ -350,12 +383,12 @@
 	std::string out;
 	ASSERT_TRUE(read_until(child.out_fd, out, fifo + "\n", 10)) << out;
 	usleep(100 * 1000); // now blocked opening the FIFO
+	// A run that had ended would leave the mailbox free too, and the FIFO
+	// without a reader.
+	ASSERT_TRUE(still_running(child));
 	EXPECT_EQ(read_file(s.box).substr(0, EXAMPLE_ENTRY.size()), EXAMPLE_ENTRY);
 	int fd = open(s.box.c_str(), O_RDWR);
-	struct flock fl = {};
-	fl.l_type = F_WRLCK;
-	fl.l_whence = SEEK_SET;
-	EXPECT_EQ(fcntl(fd, F_SETLK, &fl), 0) << strerror(errno);
+	EXPECT_TRUE(set_lock(fd, F_WRLCK)) << strerror(errno);
 	close(fd); // the test's own lock goes with it
 	// An empty FIFO is no message: reported, and the run goes on.
 	close(open(fifo.c_str(), O_WRONLY));
@@ -477,18 +510,18 @@
 	spool s;
 	write_file(s.box, "old\n");
 	s.add("msg.1", EXAMPLE);
-	int other = open(s.box.c_str(), O_WRONLY | O_APPEND);
-	struct flock fl = {};
-	fl.l_type = F_WRLCK;
-	fl.l_whence = SEEK_SET;
-	ASSERT_EQ(fcntl(other, F_SETLK, &fl), 0);
+	int other = open(s.box.c_str(), O_RDWR | O_APPEND);
+	ASSERT_TRUE(set_lock(other, F_WRLCK)) << strerror(errno);
 	spawned_program child = spawn_program(with_failing_fsync(s));
 	std::string out;
 	ASSERT_TRUE(read_until(child.out_fd, out, "msg.1\n", 10)) << out;
 	usleep(300 * 1000); // boxfeeder now waits for the lock
+	// Had it not waited, it would have failed and gone before the append,
+	// and the mailbox would end up the same.
+	EXPECT_TRUE(still_running(child));
+	EXPECT_EQ(read_open(other), "old\n");
 	ASSERT_EQ(write(other, "OTHER\n", 6), 6);
-	fl.l_type = F_UNLCK;
-	ASSERT_EQ(fcntl(other, F_SETLK, &fl), 0);
+	ASSERT_TRUE(set_lock(other, F_UNLCK)) << strerror(errno);
 	program_result r = finish_program(child);
 	close(other);
 	EXPECT_EQ(r.status, 10) << r.err;
